resave, palette and set take only paths, but they accept an argument such as --ifcrc as if it were a file or folder name. A script that passes an option to palette in place of OUT can end up with a file called --ifcrc and a success status, and set --help looks for a folder of that name. For these three commands, an argument that begins with -- should be wrong usage: status 2, with the usage line naming the option, before any file is touched. Any command given --help as its only argument should print its own usage and summary on standard output with status 0. The help text should mention both.

Run picks a Command entry by name, takes the remaining arguments as rest, and compares rest.size() with minArgs and maxArgs. After that, the only thing that can catch wrong usage before run is checkUsage, and the comment on that field says it is null when the count is all there is to check. The count says how many arguments there are, not what they look like.

info, export, import and mod each have a usage check declared in tools/Commands.h, and that header describes an unknown option as one of the things such a check finds. resave, palette and set have none. Their arguments are IN.ART OUT.ART, IN OUT and FOLDER, so every argument of theirs is a path, and an option with the right total count goes straight to the run function as a path.

The worst case is an output path. Take the arguments palette, NEW.PAL, --ifcrc. Two arguments follow the name, which is what IN OUT asks for, so the count passes and RunPalette receives --ifcrc as OUT. If NEW.PAL is a readable palette, the result is probably a file literally named --ifcrc and status 0. A script has no way to notice that its option was ignored. With the new check, the same arguments give the usage line of palette ending in "(unknown option --ifcrc)" and status 2, and RunPalette is not called.

The second case is set followed by --help. FOLDER is a single argument, so today --help is accepted as the folder, and the user probably gets an error about a folder that does not exist. Simply refusing it as an unknown option would be correct but unfriendly, because the tool already answers --help as its first argument. I therefore want a lone --help after a command name to print that command's usage line and its summary on standard output, and to return 0.

The check for options belongs in this file and not in the three run functions. By the time run is called, a failure means a refusal with status 1, whereas a misplaced option is misuse and deserves status 2. PrintMisuse already produces the right shape, one line with the reason in parentheses, and its own example line contains "unknown option --x". I use the same words so that scripts and people see one form of message.

I considered writing a separate check for each of the three commands, or pointing their table entries at a shared one. Both work, but a null checkUsage already marks exactly the commands that have no options to parse. Giving null that meaning, and letting Run call CheckNoOptions for it, also protects a later entry that is added without a check. The comments on the field and on the table have to say so, because "the count is all" stops being true.

The order matters. If the count came first, set --game-numbers FOLDER would fail on the number of arguments and print a bare usage line, leaving the user to work out which argument is the extra one. Looking for options before the count lets that line end in "(unknown option --game-numbers)". The status is 2 either way, so only the text becomes more precise. CheckNoOptions iterates over the span and indexes nothing, so it is safe with any number of arguments, including zero. The count is still checked before checkUsage and run, which keeps the guarantee that the run functions can index their positionals.

The lone --help has to be answered before both checks. For most commands a single argument is too few, and for the commands without options it begins with --. I require it to be the only argument: in resave --help OUT.ART the intent is unclear, so that stays misuse and names --help as the unknown option. This answer applies to every command, since the place where Run handles it is common to all of them. It also means that info --help prints help and does not reach CheckInfoUsage, which probably refuses it today.

Only a leading -- counts as an option. A single dash stays a path, so a file called -old.art still works with resave, and -h after a command name is not treated as help. A file whose name really begins with -- is no longer accepted in that bare form by these three commands. The usual shell spelling ./--NAME still reaches it, because that argument begins with a dot. This is a visible restriction, so the help text should state it together with the workaround.

Printing a command's help can fail like any other output, for example when standard output is a closed pipe. The new function therefore returns 0 or 1 according to std::fflush(stdout), so a script that captures the help can tell that it was not written. The comment on Run lists the statuses and should cover both help and options given to commands that take none.

The tests should pin down the status, the stream and the absence of side effects. For palette with a valid input and --ifcrc as OUT, I would expect status 2, one line on standard error that contains "unknown option --ifcrc", and no file of that name afterwards. The same should hold for resave with the option in either position, and for set with the option both in place of FOLDER and in front of it.

On the help side, set --help and mod --help should each return 0, write their usage and summary to standard output, and leave standard error empty. A wrong count without any option, such as resave with one path, should still print the usage line with no parentheses. Finally, resave with ./--in.art as its input should get past the option check and convert the file, which protects the workaround that the help text promises.

@@ -17,21 +17,24 @@
 using pixmill::Status;
 using pixmill::tool::Arguments;
 
-// Run finds the entry by name, then checks the argument count against minArgs..maxArgs, then calls
-// checkUsage, and only then calls run. arguments and summary are used only for usage text.
+// Run finds the entry by name and answers a lone --help. Then it refuses any option where
+// checkUsage is null, checks the argument count against minArgs..maxArgs, calls checkUsage where
+// there is one, and only then calls run. arguments and summary are used only for usage and help
+// text.
 struct Command {
     std::string_view name;
     std::size_t minArgs;
     std::size_t maxArgs;
     std::string_view arguments;
     std::string_view summary;
-    Status (*checkUsage)(Arguments);  // beyond the count; null when the count is all
+    Status (*checkUsage)(Arguments);  // beyond the count; null when there are no options
     Status (*run)(Arguments);
 };
 
 // The table order is the order of the usage listing. The counts include options and their values:
-// mod takes 4 or 5, the fifth being --ifcrc. Entries without checkUsage rely on the count alone,
-// because their run functions index args[0] and args[1] directly.
+// mod takes 4 or 5, the fifth being --ifcrc. Entries without checkUsage take paths and no options:
+// Run refuses any argument of theirs that begins with "--", and beyond that they rely on the count
+// alone, because their run functions index args[0] and args[1] directly.
 constexpr Command kCommands[] = {
     {"info", 1, 3, "[--names NAMES.H] FILE.ART",
      "print the header and one line per tile, with its name from NAMES.H",
@@ -78,6 +81,9 @@
     "number, and import writes the file that holds TILE. mod compares tiles by\n"
     "game number (BASE and CHANGED are ART files or folders of sets); --ifcrc\n"
     "applies each picture only where the game's tile is the original.\n"
+    "A command with --help as its only argument prints its own usage. resave,\n"
+    "palette and set take no options, so an argument of theirs that begins with --\n"
+    "is wrong usage; a file of such a name can be given as ./--NAME.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 // The stream is stdout when help is asked for and stderr when no arguments were given.
@@ -110,8 +116,30 @@
     return 2;
 }
 
-// Run returns the process exit status. It is 0 on success, 1 when a command fails, and 2 for no
-// arguments, a wrong count, a failed usage check or an unknown command.
+// The answer to "pixmill-tool COMMAND --help": that command's usage line and its summary. It
+// returns the exit status, which is 1 when the text could not be written.
+int PrintCommandHelp(const Command& command) {
+    std::fprintf(stdout, "usage: pixmill-tool %s %s\n      %s\n",
+                 std::string(command.name).c_str(), std::string(command.arguments).c_str(),
+                 std::string(command.summary).c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The usage check for commands whose table entry has none. They take every argument as a path, so
+// an option given to one by mistake would be read, or even written, as a file of that name. The
+// reason names the first such argument.
+Status CheckNoOptions(Arguments args) {
+    for (const std::string& argument : args) {
+        if (argument.starts_with("--")) {
+            return Status::Fail("unknown option " + argument);
+        }
+    }
+    return Status::Ok();
+}
+
+// Run returns the process exit status. It is 0 on success and for help, 1 when a command fails or
+// the help cannot be written, and 2 for no arguments, an option to a command that takes none, a
+// wrong count, a failed usage check or an unknown command.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintUsage(stderr);
@@ -128,7 +156,19 @@
             continue;
         }
         const Arguments rest = Arguments(args).subspan(1);
-        // The count is checked before anything else, so the run functions can index their
+        // A lone --help is answered first: for most commands it would be a wrong count, and set
+        // would take it for its FOLDER.
+        if (rest.size() == 1 && rest[0] == "--help") {
+            return PrintCommandHelp(command);
+        }
+        // Options are looked for before the count, so that the usage line names the option even
+        // when it is what makes the count wrong.
+        if (command.checkUsage == nullptr) {
+            if (Status usage = CheckNoOptions(rest); !usage) {
+                return PrintMisuse(command, usage.reason());
+            }
+        }
+        // The count is checked before checkUsage and run, so the run functions can index their
         // positionals. A count error prints the usage line with no reason in parentheses.
         if (rest.size() < command.minArgs || rest.size() > command.maxArgs) {
             return PrintMisuse(command, "");
